A box for a failed file operation gets its title and icon from the message's number range. Only engine errors are always shown as errors, although the interface promises the error title for file errors too. A file error whose message number lies in a warning or information range therefore looks harmless, and the user may pass over a failure. Every file error should carry the error title and icon, whatever its message number. Please also make the number ranges readable as they stand, without renumbering ids first. Titles and icons of plain messages, questions and other statuses must stay the same.

The title and icon of a box are decided in `set_title_and_icon`, which takes a bare `int`. For a message, that int is the message number. For a status, it is also the message number, unless the kind is `kEngine`, in which case `kFirstError` is passed in place of a number. So the function has two kinds of input: real ids, and one id that only means "treat this as an error".

The comment on `message_box_for(const Status&)` in the interface promises the message's own title and icon, or the error title for file and engine errors. The present condition tests only `kEngine`. A status of kind `kFile` falls into the other branch and is classified by its number. This goes unnoticed for the usual file messages, because `kCannotOpenFile`, `kCannotReadFile` and `kCannotWriteFile` are 130 to 132 and already lie in the error range.

It fails as soon as a file status carries a number from another range, and `Status::file` accepts any `MessageId`. Take a file status built with `kAttachmentMissing`, which is 57. Today 57 is below 1000, so it is not moved. It is not below 48 but is below 64, and the box gets "Orvane - Warning" with `Icon::Information`. With the new rule the kind settles the matter first, and the same status gets "Orvane - Error" with `Icon::Exclamation`.

The smallest repair would be to add `kFile` to the existing condition and keep passing `kFirstError`. That would fix the title, but it would extend the use of a range boundary as a stand-in for a severity. What the status overload really wants to say is "this is an error", and the code has no word for that. I therefore introduce a `Severity` with three values and let `set_title_and_icon` take that instead of a number. Choosing a severity and presenting it then become separate steps.

The number ranges deserve the same treatment. Today the program's own ids are first rewritten: 3000 and up become 0, 2000 to 2999 become 48, and 1000 to 1999 become 64. Only then are they compared with 48 and 64. The reader has to follow an id through two chains of comparisons, and the comment above the function has to spell out the mapping. A small table of bands, each with its first number and its severity, states the same rule directly.

The lookup walks `kSeverityBands` in ascending order, starting from `kInformation`, and stops at the first band that begins above the number. For 2005 the present code replaces the id with 48 and then takes the warning branch. The new loop passes the bands at 48, 64, 1000 and 2000, stops at 3000, and returns `kWarning`. Both give "Orvane - Warning" with the information icon.

The boundaries must not shift. The present tests are `>=` for the own ranges and `<` for the two lower limits, so each boundary number belongs to the range it opens. The loop breaks on `number < band.first`, which has the same meaning: 47 stays information, 48 is a warning, 63 is a warning and 64 is an error. Likewise 999 and 1000 are both errors, 1999 is an error, 2000 and 2999 are warnings, and 3000 is information. Numbers below 48, including `kNone` at 0, never enter a band and stay information.

The band at 1000 changes no result, because 64 has already set `kError`. I keep it because the program's own messages begin there, and a table that went straight from 64 to 2000 would hide that. The loop does depend on the entries being in ascending order, and the comment above the table says so. With five entries that seems enough, and a compile-time check of the order would be more machinery than the table deserves.

For statuses, a second overload of `severity_of` answers `kError` for `kFile` and `kEngine`, and otherwise falls back on the message's number. Statuses of kind `kMessage`, `kOk` and `kCancelled` therefore go through the same number rule as before. Since `Ui::report` shows what a failed operation reports, the corrected title probably reaches the user there without any change to its callers. What still has to be checked is whether some caller deliberately builds a file status on a warning number to soften it; that would contradict the interface, but its box would now look different.

One detail looks like an oversight, and I leave it alone. The warning branch sets `Icon::Information`, the same icon as the information branch, while only errors get `Icon::Exclamation`. A front end or a test may rely on that pairing, and the wanted outcome says that plain messages keep their icons. So the branches keep their titles and icons, and only the conditions that select them change.

A test should build a file status with 57 and one with a number from 3000 up, and expect the error title and `Icon::Exclamation` for both. It should also build plain messages with the same numbers and expect the warning and information titles, which shows that the kind makes the difference and not the number. Beside that, the boundary pairs 47 and 48, 63 and 64, 1999 and 2000, and 2999 and 3000 pin the table. An engine status belongs there too, because its way to the error title no longer goes through a number.

@@ -1,7 +1,9 @@
 /*
  * Turns message ids and statuses into MessageBox values and implements the Policy side of Ui on
  * top of the front end's show(). Questions, plain messages and reports therefore share one
- * title-and-icon rule. A file-level pointer keeps the Ui used by the out-of-memory handler.
+ * title-and-icon rule: the number range of a message, or the kind of a status, gives a severity,
+ * and the severity gives the title and the icon. A file-level pointer keeps the Ui used by the
+ * out-of-memory handler.
  */
 #include "platform/ui.h"
 
@@ -23,28 +25,49 @@
     std::_Exit(1);
 }
 
-constexpr int kFirstWarning = 48;
-constexpr int kFirstError = 64;
-constexpr int kFirstOwn = 1000;
-constexpr int kFirstOwnWarning = 2000;
-constexpr int kFirstOwnInformation = 3000;
+// How serious a box is. Its title and icon follow from this alone.
+enum class Severity { kInformation, kWarning, kError };
 
-// Own ranges are first moved into the bands: 3000 and up become 0, 2000 to 2999 become 48, 1000 to
-// 1999 become 64. Then below 48 is information, 48 to 63 warning, 64 and up error; 2005 therefore
-// gets the warning title.
-void set_title_and_icon(MessageBox* box, int id) {
-    // The program's own messages are grouped by kind rather than by the
-    // ranges of the original table.
-    if (id >= kFirstOwnInformation)
-        id = 0;
-    else if (id >= kFirstOwnWarning)
-        id = kFirstWarning;
-    else if (id >= kFirstOwn)
-        id = kFirstError;
-    if (id < kFirstWarning) {
+// A range of message numbers, from `first` up to the `first` of the next band.
+struct SeverityBand {
+    int first;
+    Severity severity;
+};
+
+// In ascending order; numbers below the first band are information. From 1000 up come the
+// program's own messages, which are grouped by kind rather than by the ranges of the original
+// table, so 2005 is a warning again.
+constexpr SeverityBand kSeverityBands[] = {
+    {48, Severity::kWarning},
+    {64, Severity::kError},
+    {1000, Severity::kError},
+    {2000, Severity::kWarning},
+    {3000, Severity::kInformation},
+};
+
+Severity severity_of(MessageId id) {
+    const int number = static_cast<int>(id);
+    Severity severity = Severity::kInformation;
+    for (const SeverityBand& band : kSeverityBands) {
+        if (number < band.first) break;
+        severity = band.severity;
+    }
+    return severity;
+}
+
+// File and engine errors are errors whatever the number of their message; any other status is as
+// serious as its message.
+Severity severity_of(const Status& status) {
+    if (status.kind() == Status::Kind::kFile || status.kind() == Status::Kind::kEngine)
+        return Severity::kError;
+    return severity_of(status.id());
+}
+
+void set_title_and_icon(MessageBox* box, Severity severity) {
+    if (severity == Severity::kInformation) {
         box->title = "Orvane - Information";
         box->icon = Icon::Information;
-    } else if (id < kFirstError) {
+    } else if (severity == Severity::kWarning) {
         box->title = "Orvane - Warning";
         box->icon = Icon::Information;
     } else {
@@ -58,15 +81,14 @@
 MessageBox message_box_for(MessageId id, std::span<const FormatArg> args) {
     MessageBox box;
     box.text = format_message(resource_string(id), args);
-    set_title_and_icon(&box, static_cast<int>(id));
+    set_title_and_icon(&box, severity_of(id));
     return box;
 }
 
 MessageBox message_box_for(const Status& status) {
     MessageBox box;
     box.text = status.text();
-    set_title_and_icon(
-        &box, status.kind() == Status::Kind::kEngine ? kFirstError : static_cast<int>(status.id()));
+    set_title_and_icon(&box, severity_of(status));
     return box;
 }
 
